When a loader cannot get a file's contents, the error from readFile often hides the cause. A failed open gives the path and no reason. A read stopped by a device error is reported as a file that ended early. A file too big for memory escapes as a standard library exception, so it counts as an internal error. These failures should each be a LoadException that gives the path, the real cause and the kind of file being loaded. A read that stops short should also say how far it got. Users need this to know what to fix. Existing messages should keep their opening words.

readFile takes the size from fileSize, compares it with maxBytes, opens the file with fopen, makes a string of n bytes and fills it with one fread. The size refusal already says a lot: it gives the path, the size, `what` and the limit. The steps after it say much less, and one of them can leave the function with an exception that is not a LoadException at all.

The open failure is the plainest case. The present line throws "Cannot open " plus the path. fileSize has already established that the path is a regular file, so a failure at this point is probably about permissions, too many open files or a file that has just disappeared. Those need different remedies, and the message does not separate them. The reason is normally in errno, which nothing reads.

The read failure is worse, because its message can be wrong. The code compares fread's count with out.size() and says "it ended early" for any difference. A short count has two causes, though: the end of the file, or a read error on the stream. If a network mount drops or a disk reports a bad block, the user is told that the file is truncated and may go looking for a better copy when the storage is at fault. std::ferror on the same stream tells the two apart.

The third gap is the line that constructs `out`. A string of n bytes can throw std::bad_alloc, or std::length_error when n is beyond what a string may hold. The default for maxBytes is the largest std::uintmax_t, and some loaders read their data files with that default, so the size check does not stop a huge file there. isFamilyError accepts only the three exception families, and neither standard exception belongs to them, so the user gets an internal error instead of a sentence about the file. The cast to std::size_t has a related weakness: where that type has 32 bits, it silently reduces a larger n.

I want one shape for these messages, so a small helper, fileFailure, builds the LoadException from an action, the path, a reason and `what`. The order matters. "Cannot open " and the path stay at the front, and so do "Cannot read ", the path and ": it ended early". The new information follows, with `what` in parentheses at the end. Putting `what` next to the path would read slightly better, but it would break any check that looks for the present opening words.

For the reason text I use std::generic_category().message, which turns an errno value into the system's wording and fits the way fileSize reports its own std::error_code. std::strerror would also work, but it may return a pointer to shared storage, and the category call gives me a std::string directly. The C++ standard does not oblige fopen or fread to set errno, so I clear it before each call. A value still at 0 gets the text "the system gives no reason", because the system's text for 0 would typically read like success.

errno is fragile, so its value has to be copied straight after the call. Building a message calls p.string() and allocates, and either can overwrite errno. Reading errno inside the argument list of fileFailure would be legal but would depend on evaluation order. That is why openError and readError are locals taken on the line after fopen and fread.

The allocation moves into fileBuffer. It compares n with max_size() while n is still a 64-bit value, which covers both the std::length_error case and the narrowing cast, and then resizes the string inside a try block that catches std::bad_alloc. Both paths give the same reason, that the file's bytes do not fit in memory. I considered a try block around the whole of readFile, but it would also catch an allocation failure from somewhere unrelated and blame the file for it. I also keep the file being opened before the buffer is made, so a file that is both unreadable and huge still reports the open failure first.

Take /data/fid with `what` set to "data file" and no read permission. Today the text is "Cannot open /data/fid". With the new lines on Linux it is "Cannot open /data/fid: Permission denied (data file)". Now take a file whose size was 4096 bytes when it was checked and which is cut to 1000 bytes before the read. Today the text is "Cannot read /data/fid: it ended early". It becomes "Cannot read /data/fid: it ended early, after 1000 of 4096 bytes (data file)".

If the same 4096-byte read stops after 1000 bytes because of a device error, the present text is again "it ended early". The new text is "Cannot read /data/fid: Input/output error, after 1000 of 4096 bytes (data file)". The byte count is useful in both cases, so it is appended whichever reason applies.

Several things stay as they are. An empty file still returns an empty string without a call to fread, since the n > 0 guard remains. The size refusal keeps its wording. A file that grows after the size is taken still yields its first n bytes, which the comment above the function states as the rule; refusing such a file would turn a load that succeeds today into an error, and that is a separate decision. unique_ptr still closes the stream when any of the new throws leaves the function.

A test can pin down the open failure by removing read permission from a temporary file, provided it does not run as a privileged user, and by checking for the path, a reason after the colon and `what`. A sparse file of enormous size can exercise the memory case where the file system allows one, and the test should expect LoadException. The truncation and device cases are hard to provoke reliably, so they probably rest on review. Any existing test that compares one of these messages in full, rather than by its opening, still has to be checked.

@@ -1,33 +1,82 @@
 /*
  * Text and number helpers for the loaders. readFile loads a whole file into a string under a size
- * cap. trim, splitLines and blankFields return views into the caller's text, so that text must
- * outlive their results. parseReal, parseInt and parseWhole succeed only when the whole text,
- * after trimming blanks and a single leading "+", is one number.
+ * cap; a file that cannot be opened, held in memory or read to its end is a LoadException that
+ * gives the cause. trim, splitLines and blankFields return views into the caller's text, so that
+ * text must outlive their results. parseReal, parseInt and parseWhole succeed only when the whole
+ * text, after trimming blanks and a single leading "+", is one number.
  */
 #include "reader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace tarvik::loader {
 
+namespace {
+
+// The system's text for an errno value. The C++ standard does not oblige fopen and fread to set
+// errno, so 0 gets a text of its own; the system's text for it would read like success.
+std::string systemReason(int err) {
+    if (err == 0) return "the system gives no reason";
+    return std::generic_category().message(err);
+}
+
+// The error for a file that passed the size check but could not be loaded, for example
+// "Cannot open /data/fid: Permission denied (data file)".
+LoadException fileFailure(const std::string& action, const fs::path& p, const std::string& reason,
+                          const std::string& what) {
+    return LoadException(action + " " + p.string() + ": " + reason + " (" + what + ")");
+}
+
+// A buffer of n bytes for the contents of p. The exceptions std::string throws for a size it
+// cannot provide are not user-facing errors, so both cases become a LoadException here.
+std::string fileBuffer(std::uint64_t n, const fs::path& p, const std::string& what) {
+    const std::string reason = "its " + std::to_string(n) + " bytes do not fit in memory";
+    std::string out;
+    // Compared before the cast, which would reduce a large n where size_t has 32 bits.
+    if (n > out.max_size()) throw fileFailure("Cannot read", p, reason, what);
+    try {
+        out.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        throw fileFailure("Cannot read", p, reason, what);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The size is taken before opening. If the file shrinks afterwards, fread comes up short and this
 // throws. If it grows, only the first n bytes are read. unique_ptr closes the file on every exit,
-// including a throw.
+// including a throw. errno is copied right after each call, because building a message can
+// change it.
 std::string readFile(const fs::path& p, const std::string& what, std::uintmax_t maxBytes) {
     const std::uint64_t n = fileSize(p, what);
     if (n > maxBytes)
         throw LoadException(p.string() + ": the file holds " + std::to_string(n) + " bytes, more than a " + what +
                             " can (" + std::to_string(maxBytes) + ")");
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(p.c_str(), "rb"), &std::fclose);
-    if (!f) throw LoadException("Cannot open " + p.string());
-    std::string out(static_cast<std::size_t>(n), '\0');
+    const int openError = errno;
+    if (!f) throw fileFailure("Cannot open", p, systemReason(openError), what);
+    std::string out = fileBuffer(n, p, what);
     // The n > 0 guard returns an empty file as an empty string without calling fread.
-    if (n > 0 && std::fread(out.data(), 1, out.size(), f.get()) != out.size())
-        throw LoadException("Cannot read " + p.string() + ": it ended early");
+    if (n > 0) {
+        errno = 0;
+        const std::size_t got = std::fread(out.data(), 1, out.size(), f.get());
+        const int readError = errno;
+        if (got != out.size()) {
+            // A short count is either a read error or the end of the file; ferror tells which.
+            std::string reason = std::ferror(f.get()) != 0 ? systemReason(readError) : "it ended early";
+            reason += ", after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+            throw fileFailure("Cannot read", p, reason, what);
+        }
+    }
     return out;
 }
 
